Simulated objects refuse a platform query by interface name: it always yields null and E_NOTIMPL, even when the object offers that interface. Client code that asks by name therefore cannot be tested here. Asking by the name of a simulated interface, or by QORBaseUnknown, should behave exactly like asking by its identifier, including journalling, scripted faults and E_POINTER for a null out pointer. Other names should keep today's answer.

The platform's base class has two forms of QueryInterface, one that takes an IID and one that takes a name. In Facet, only the IID form does any work. The name form ignores its first parameter, clears the out pointer when there is one, and returns E_NOTIMPL. Client code that asks by name therefore always takes its failure path, whatever interfaces the object offers. A test cannot tell "this object lacks the interface" from "the simulation does not answer this kind of query".

The simplest sound answer is to translate the name into an identifier and pass the query to the IID overload. The host already has both halves: IfaceName gives the name of each Iface value, IfaceId gives its identifier, and kIfaceCount bounds the enumeration. A small lookup, IfaceNamed, walks those values and compares names. I prefer this to a separate table of strings, which would have to be kept in step with the enumeration. I also prefer it to a second copy of the query logic, because references, faults and journal entries would then have two implementations that could drift apart. The cost is that the journal does not show which form the caller used. I accept that, since both forms ask the same question.

QORBaseUnknown needs its own branch because it is not an Iface value. Its identifier, CLSID_QORBaseUnknown, yields the object itself, so that branch passes it on directly. Names outside the simulated interfaces, frame classes such as QORFrmEditor among them, fall through to the existing lines and still get null and E_NOTIMPL. A null name does the same, because both comparisons test for null before they build a std::string.

Take an object that offers Iface::Type and the call QueryInterface("QORIType", &p). Today p becomes null and the result is E_NOTIMPL. With the change, IfaceNamed finds Iface::Type, the call continues with IfaceId(Iface::Type), and p receives the interface with S_OK. The caller then owns a reference, as after a query by identifier. If the object does not offer the interface, p is null and the result is E_NOINTERFACE instead of E_NOTIMPL. For QueryInterface("QORFrmEditor", &p), the result is null and E_NOTIMPL both before and after.

Because a recognised name goes through the IID overload, it now counts as a platform call and can be hit by a fault scripted for QueryInterface. With a null out pointer it returns E_POINTER where it returns E_NOTIMPL today. Any code that relies on the blanket refusal for a simulated interface name would notice this, so existing callers of the name form still have to be checked. Tests should pin down an offered interface, one that is not offered, QORBaseUnknown, an unknown name and a null name. One more should script a fault on QueryInterface and confirm that a query by name receives it.

@@ -17,6 +17,21 @@
 // the owner's fields or records the call there. HandOutTo and AppendAll carry the common endings,
 // so fault handling stays alike across the interfaces.
 std::string OutText(const void* p);
+
+// Finds the simulated interface called `name`. False, with `out` left alone, when `name` is null or
+// belongs to none of them.
+bool IfaceNamed(const char* name, Iface& out) {
+  if (name == nullptr) return false;
+  const std::string wanted(name);
+  for (int i = 0; i < kIfaceCount; ++i) {
+    const auto candidate = static_cast<Iface>(i);
+    if (wanted == IfaceName(candidate)) {
+      out = candidate;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Joins one platform interface with the audit's bookkeeping. Counts belong to the facet and not to
 // the object, so a reference taken through one interface and given back through another shows up
@@ -50,9 +65,17 @@
     *out = p;
     return o.Result(p ? S_OK : E_NOINTERFACE);
   }
-  // Queries by class name are not simulated. They clear the result and fail without a journal
-  // entry.
-  HRESULT QueryInterface(const char*, void** out) override {
+  // A query by the name of a simulated interface is the query for its identifier: it is journalled,
+  // counted and faulted in the same way.
+  HRESULT QueryInterface(const char* name, void** out) override {
+    Iface asked{};
+    if (IfaceNamed(name, asked)) return QueryInterface(IfaceId(asked), out);
+    // The identity is not listed in Iface and has an identifier of its own.
+    if (name != nullptr && std::string(name) == "QORBaseUnknown") {
+      return QueryInterface(CLSID_QORBaseUnknown, out);
+    }
+    // Other names, those of the frame classes included, are not simulated. They clear the result
+    // and fail without a journal entry.
     if (out) *out = nullptr;
     return E_NOTIMPL;
   }
